DrawNut spells out the same conversion from artwork coordinates to whole supersampled pixels four times, and works out the nut's centre again for every face. State the rounding rule once and compute the centre once, so outline and faces cannot drift apart. The drawn switch must stay identical.

DrawNut has to hand integer coordinates to PIX_FillConvexPolygon, while its own geometry is in final pixels as floats. It therefore wraps every coordinate in a cast, std::lround and ArtCanvas::S. That wrapper appears for xs[i], for ys[i], and again for the centre in tx and ty. The centre depends only on cx and cy, yet it is converted again on each of the six passes of the face loop. If somebody changed the rounding for the vertices and missed the centre, the triangles would no longer meet where the outline implies, and nothing in the code would point that out.

I put the conversion into a small function, HiPixel, in front of DrawNut, and compute centreX and centreY once before the loops. The function belongs in this file because ArtCanvas::S deliberately returns a float, and other drawing calls want the unrounded value. Replacing the three-point polygon with PIX_FillTriangle would also get rid of tx and ty, but I would first have to check that it covers exactly the same pixels, so I keep the polygon call.

The arithmetic does not change. With cx = 134, cy = 97 and r = 30, the first vertex is at about (149, 71.02), which becomes (596, 284) at the scale of 4, and the centre becomes (536, 388). The present expressions and HiPixel both give these values. A fractional centre such as cx = 134.2 scales to about 536.8 and rounds to 537 either way. HiPixel has to keep std::lround, because a plain cast would truncate that to 536.

DrawSwitchStrip is the only function that the header offers, and its signature and output stay as they are, so the artwork tool needs no change. A useful check is to compare both frames of the strip pixel by pixel before and after, since any difference around the nut would mean that a coordinate has moved.

@@ -31,16 +31,25 @@
   return ArtMix(c, ArtHex(0x5A5E64), band * 0.6f);
 }
 
+// A final-pixel coordinate rounded to a whole supersampled pixel, as the polygon fill takes it.
+int HiPixel(float v)
+{
+  return (int)std::lround(ArtCanvas::S(v));
+}
+
 void DrawNut(ArtCanvas& c, float cx, float cy, float r)
 {
   // A hexagon with flat top and bottom, each face lit by where it points.
   int xs[6], ys[6];
+  // The corner that all six face triangles share.
+  const int centreX = HiPixel(cx);
+  const int centreY = HiPixel(cy);
   for (int i = 0; i < 6; ++i) {
     // Vertex angles are 30°, 90°, … 330°; with x = sin and y = -cos, the vertices at 330° and 30°
     // share a y, which gives the flat top.
     const float a = kPi / 6.0f + i * kPi / 3.0f;
-    xs[i] = (int)std::lround(ArtCanvas::S(cx + r * std::sin(a)));
-    ys[i] = (int)std::lround(ArtCanvas::S(cy - r * std::cos(a)));
+    xs[i] = HiPixel(cx + r * std::sin(a));
+    ys[i] = HiPixel(cy - r * std::cos(a));
   }
   // Base grey for the whole nut first; the per-face triangles below tint over it.
   PIX_FillConvexPolygon(c.Hi(), xs, ys, 6, ArtPixel(ArtHex(0x7C8086)), 1.0f, PIX_OP_COPY);
@@ -52,8 +61,8 @@
     // Dot product of that normal with the up-left direction: the top face (mid = 2π) gets +0.707
     // and the bottom face (mid = π) gets -0.707.
     const float light = -(std::sin(mid) - std::cos(mid)) * 0.7071f;
-    const int tx[3] = {xs[i], xs[j], (int)std::lround(ArtCanvas::S(cx))};
-    const int ty[3] = {ys[i], ys[j], (int)std::lround(ArtCanvas::S(cy))};
+    const int tx[3] = {xs[i], xs[j], centreX};
+    const int ty[3] = {ys[i], ys[j], centreY};
     const ArtRGB face = light > 0 ? ArtHex(0xE4E6EA) : ArtHex(0x3A3D42);
     // Alpha 0.55 × |light|: faces that point straight at or away from the light get about 0.39,
     // and faces side-on get almost nothing.
